The read rates of the attached data benchmark are not pure read rates. For the container and for the plain files alike, the time spent comparing the returned bytes with the source counts as reading. That lowers both figures and pulls their ratio towards 1, so a slow container looks better than it is. The container's read time also omits closing it, although its store time includes that. Every rate should cover the storage work alone, from opening to closing, with name building and byte checks left out. Every check must stay, with the same failure messages.

The comment above the container part says that the timers cover the container's calls only. That is nearly true of storing: the clock restarts just before `PutFile` and is read just after it, so filling the item block stays outside. It is not true of reading. There, `start` is taken once before `AttachedData::Open`, and `Seconds(start)` is evaluated after the whole loop, so everything in the loop body counts as read time.

The expensive passenger in that loop is `std::memcmp`, which walks every byte of every file. The bytes come back from a file that has just been written, so they are probably still in the page cache. A read from there is largely a memory copy, and a comparison of the same bytes can cost about as much. The check is therefore not noise beside the read; it may be a large share of the reported time.

The plain file side has the same flaw, because its single `start` also spans the `memcmp`. One might think the two errors cancel, but they do not. Adding the same constant to both times moves their quotient towards 1, and that quotient is what tells a reader how much slower the container is than ordinary files.

Made-up numbers show the effect. Take `mb` as 1000, with 0.20 s spent in the container's calls, 0.10 s in the plain file calls and 0.10 s in the comparison on each side. The present lines give 1000 / 0.30, about 3333 MB/s, for the container and 1000 / 0.20, which is 5000 MB/s, for plain files, a factor of 1.5. With the comparison outside the clock, the figures become 5000 and 10000 MB/s, a factor of 2. The container really is twice as slow in this example, and the present output hides a good part of that.

There is a smaller error in the other direction. In the read block, `read` is assigned while `data` is still open, and the container closes when the scope ends, after the clock has been read. The store block does time its `data.reset()`, and the plain loop times each `::close`. `AttachedData` writes its counters and tables when it closes, so closing is real container work, and I want it inside the read time as well. If closing took 0.02 s in the example above, the container would come out at 1000 / 0.22, about 4545 MB/s.

The cause is that `Seconds` only measures from one point until now. Interrupted timing then needs a separate accumulator and a repeated pair of lines, which the store block has and the other three timed parts lack. I replace it with a small `Stopwatch` that adds up the spans between `Start` and `Stop`. The alternative within the present style is to repeat `start = Clock::now()` and `+= Seconds(start)` around every call in all four parts. That works, but a forgotten restart silently counts the wrong span, and that is the kind of mistake I am correcting here.

Another option is to run the comparison in a second, untimed pass over the files. I reject it because the bytes checked would then not be the bytes that were timed, and a failure that happens only in the timed pass would go unnoticed. Dropping the comparison is out of the question, since the benchmark promises to check what it reads. Stopping the clock between the call and the check keeps both properties.

Each call's result now has to be held until the clock has stopped, so `PutFile` and `GetFile` each get a `bool`. The conditions that lead to `Fail` remain the same: a failed call, a wrong block size or differing bytes. The messages keep their wording too. For the plain write, I collect the outcome of `::open` and `::write` in `written`, close the descriptor if there is one, and only then report. A short write is still a failure, as it is now.

Names move outside the clock as well. `Name(i)` concatenates strings, which is the caller's work and not the container's, and the same goes for the plain path and its parent folder. The cost is small, but over many small files it is a steady addition that belongs to neither side. `fs::create_directories` stays timed, because `PutFile` creates missing folders within its own call and the comparison should charge both sides for that.

`block.resize` in the plain read loop needs a deliberate decision. At first sight it looks like preparation to be left out. However, `GetFile` receives a pointer to the vector and has to size it within the timed call, so leaving the resize out of the plain side would favour plain files. I keep it between `Start` and `Stop` and say why in a comment, since the next reader may be tempted to move it.

Reading the clock twice per file adds a little overhead of its own. A steady clock reading is usually tens of nanoseconds, which is negligible beside opening a file or moving even a kilobyte through the container, and the store loop already pays it. The extra pair affects both sides equally. `Stopwatch` starts from zero and each of the four timed parts has its own instance, so no time leaks from one figure into another.

There is no sensible assertion on absolute speeds, because they depend on the machine. What can be verified is that a run still finishes with every comparison in place, and that a deliberately slow check, such as a temporary sleep beside the `memcmp`, leaves the read rates nearly unchanged. With the present lines, such a sleep would lower them sharply. Read rates from before and after this change are not comparable, so anyone who keeps old results should take a fresh baseline. Store rates should hardly move, since only the building of names leaves their timed spans.

@@ -1,8 +1,9 @@
 // Attached data throughput: stores and reads back 10 000 files of 1-100 KB
 // and 20 files of 50 MB as named files of one ".mds" container, and the
 // same bytes as plain files in a folder tree. Both sides check every byte
-// they read. Prints MB/s both ways, the container's size overhead over the
-// item bytes stored, and the peak memory of one 200 000 000-byte round trip.
+// they read, outside the timed spans. Prints MB/s both ways, the
+// container's size overhead over the item bytes stored, and the peak memory
+// of one 200 000 000-byte round trip.
 //
 //   attached_bench [DIR]     (DIR defaults to $TMPDIR or /tmp; needs ~3 GB free)
 #include <fcntl.h>
@@ -29,9 +30,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Adds up the time between each Start() and the Stop() after it, so that
+// work which is not the storage's own can stay out of a figure.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "failed: %s\n", what.c_str());
@@ -65,59 +75,74 @@
   Figures fig{};
   std::vector<uint8_t> block;
 
-  // Container: the timers cover the container's calls only, as the item
-  // block is the caller's buffer.
-  double store = 0, read = 0;
+  // Container: the timers cover the container's calls only. Building names,
+  // filling the item block and checking what comes back are the caller's.
+  Stopwatch store, read;
   {
-    auto start = Clock::now();
+    store.Start();
     auto data = AttachedData::Open(mds);
+    store.Stop();
     if (!data) Fail("open " + mds);
-    store += Seconds(start);
     for (size_t i = 0; i < sizes.size(); ++i) {
       block.resize(kItemHeaderSize + sizes[i]);
       EncodeItemHeader({2, static_cast<uint32_t>(block.size())}, block.data());
       std::memcpy(block.data() + kItemHeaderSize, src.At(i, sizes[i]), sizes[i]);
-      start = Clock::now();
-      if (!data->PutFile(Name(i), block)) Fail("store " + Name(i));
-      store += Seconds(start);
+      const std::string name = Name(i);
+      store.Start();
+      const bool stored = data->PutFile(name, block);
+      store.Stop();
+      if (!stored) Fail("store " + name);
     }
-    start = Clock::now();
+    store.Start();
     data.reset();
-    store += Seconds(start);
+    store.Stop();
   }
   fig.overhead = static_cast<double>(fs::file_size(mds)) / static_cast<double>(total) - 1;
   {
-    auto start = Clock::now();
+    read.Start();
     auto data = AttachedData::Open(mds);
+    read.Stop();
     if (!data) Fail("reopen " + mds);
     for (size_t i = 0; i < sizes.size(); ++i) {
-      if (!data->GetFile(Name(i), &block) || block.size() != kItemHeaderSize + sizes[i] ||
+      const std::string name = Name(i);
+      read.Start();
+      const bool found = data->GetFile(name, &block).has_value();
+      read.Stop();
+      if (!found || block.size() != kItemHeaderSize + sizes[i] ||
           std::memcmp(block.data() + kItemHeaderSize, src.At(i, sizes[i]), sizes[i]) != 0)
-        Fail("read back " + Name(i));
+        Fail("read back " + name);
     }
-    read = Seconds(start);
+    read.Start();
+    data.reset();
+    read.Stop();
   }
   fs::remove(mds);
-  fig.store_mbs = mb / store;
-  fig.read_mbs = mb / read;
+  fig.store_mbs = mb / store.seconds();
+  fig.read_mbs = mb / read.seconds();
 
   // Plain files in a folder tree, written and read with the same calls an
-  // ordinary file copy makes.
+  // ordinary file copy makes. Names and checks stay untimed here too; making
+  // the folders counts, as PutFile makes them inside its call.
   const std::string plain = dir + "/bench_plain";
   fs::remove_all(plain);
-  auto start = Clock::now();
+  Stopwatch plain_write, plain_read;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string path = plain + "/" + Name(i);
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path folder = fs::path(path).parent_path();
+    plain_write.Start();
+    fs::create_directories(folder);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, src.At(i, sizes[i]), sizes[i]) != static_cast<ssize_t>(sizes[i]))
-      Fail("plain write " + path);
-    ::close(fd);
-  }
-  fig.plain_write_mbs = mb / Seconds(start);
-  start = Clock::now();
+    const bool written =
+        fd >= 0 && ::write(fd, src.At(i, sizes[i]), sizes[i]) == static_cast<ssize_t>(sizes[i]);
+    if (fd >= 0) ::close(fd);
+    plain_write.Stop();
+    if (!written) Fail("plain write " + path);
+  }
+  fig.plain_write_mbs = mb / plain_write.seconds();
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string path = plain + "/" + Name(i);
+    // GetFile sizes the block inside its call, so sizing it counts here too.
+    plain_read.Start();
     block.resize(sizes[i]);
     int fd = ::open(path.c_str(), O_RDONLY);
     size_t got = 0;
@@ -127,10 +152,11 @@
       got += static_cast<size_t>(n);
     }
     if (fd >= 0) ::close(fd);
+    plain_read.Stop();
     if (got != sizes[i] || std::memcmp(block.data(), src.At(i, sizes[i]), sizes[i]) != 0)
       Fail("plain read " + path);
   }
-  fig.plain_read_mbs = mb / Seconds(start);
+  fig.plain_read_mbs = mb / plain_read.seconds();
   fs::remove_all(plain);
   return fig;
 }
